The player record tests check losses, heals, level-ups and evolutions, but not the lasting gains that battles, talents and items give. A mistake there would distort the rest of a run without failing a test.

Please cover these gains. Maximum health, vitality and mental power should grow together with their current values. Attack, defence and speed should stop at zero and at the int limit, and crit values should stay within their bounds. Also check that the sanity change used by foods and potions costs no health at zero sanity, and that a level-up builds on gained values.

The record has two families of operations on its numbers. The clamped ones, such as `ModifyHp` and `ModifyRes`, move a current value between 0 and its maximum. The lasting ones, `GainMaxHp`, `GainMaxVit`, `GainMaxMny`, `GainAtk`, `GainDef`, `GainSpd` and `GainCrit`, change what the character is for the rest of the run. The present tests work through the first family in detail and never call the second. `ShiftSan`, the sanity change for foods and potions, is not called either.

That gap matters because errors in lasting gains accumulate. A clamped loss that is off by one disappears with the next refill, while a wrong maximum stays in the record and feeds later percentages. The functions are also near copies of each other by name, so the most plausible mistake is a field mix-up, where one function writes the field that belongs to another.

The declarations state the contract clearly enough to test against. A maximum and its current value grow by the same amount, the current value may stay past the maximum, and each saturates at the int range. Losses of attack, defence and speed stop at 0. Crit chance and crit damage are held between 0 and `kMaxCritFactor`. I expect only what follows from those statements or from results the existing tests already fix.

The three maximum gains share one rule, and so do the three stat gains. Writing six nearly identical tests would invite the same copying mistake that I want to catch. I therefore describe each gain as a row holding a name, a pointer to the member function and pointers to the fields it should change. One test body runs over the rows, and `SCOPED_TRACE` puts the name of the failing gain into the message. The rows sit beside the race and talent tables, ahead of the fixture class.

A parameterized gtest suite would be the other way to do this. It would need a second fixture type, or a change to the base of the existing one, for six short rows. The file already loops over values inside a test for the nonpositive experience requirement, so a plain loop fits better here.

For a maximum gain, I start with a current value of 30 out of 100 and gain 20. The result has to be 50 out of 120. Starting below the maximum is deliberate: from a full 100, a function that refilled the value to the new maximum would give 120 as well, and the test could not tell the two behaviours apart. With 30, such a refill gives 120 where 50 is expected.

The same step checks that the other two pairs still read 100 and 100. Suppose `GainMaxVit` raised `playermny` instead of `playervit`. The present tests would still pass, because nothing calls it. With the new test, the row for vitality reads 30 where 50 is expected, and mental power reads 120 where 100 is expected, so both halves of the mistake show up.

A current value past its maximum needs its own step. With 122 out of 100 and a gain of 20, the record must hold 142 out of 120. A function that clamped the current value after raising the maximum would give 120 and take away the surplus. The declaration allows the surplus for all three pairs, so I check it in the shared loop and not for health alone.

The saturation step uses different distances from the limit. The maximum starts at `INT_MAX - 5` and the current value at 40, and a gain of 10 must give `INT_MAX` and 50. This shows that each number saturates separately: code that shortened the gain to the 5 points that fit would leave the current value at 45. A further gain of `INT_MAX` then takes both numbers to the limit.

For attack, defence and speed, I begin at 10, gain 5 to reach 15, and lose 4 to reach 11, while the other two stats stay at 10. The loss then becomes `INT_MIN`, which must leave 0. That amount has no positive counterpart, so it also catches code that negates the loss before comparing it. Finally `INT_MAX - 3` plus 10 must stop at `INT_MAX`. Since the file now relies on `INT_MAX` as well as `INT_MIN`, I include `<climits>` directly. At present the constant probably arrives through another header, which is a fragile thing to depend on.

Crit needs more care. The declaration says that the two values grow by the given factors and are held within bounds, but I would still have to check in the implementation how a moderate amount combines with the old value. I therefore pin only the bounds. A chance amount of `1e30f` must end at `kMaxCritFactor` and a damage amount of `-1e30f` at 0, and a second record swaps the two. Using opposite signs in one call also exposes swapped arguments, which equal amounts would hide.

`ShiftSan` is interesting because of what it must not do. In the existing tests, `ModifySan(-2)` at 0 sanity costs 2 percent of the maximum health. I put sanity at 1 and shift it by -2 twice: the first call reaches 0 and the second starts there, and health must be 100 after both. A `ModifySan(-2)` on the same record then takes health to 98. That last step proves that the record really was in the state where a loss costs health, so the earlier check cannot pass for the wrong reason. Shifts of 30 and 1000 must then give 30 and the maximum of 100.

The last case connects gains to level-ups. Health starts at 1 out of 100 and gains 100, which gives 101 out of 200. The level-up adds 3 percent to reach a maximum of 206 and restores half of that, 103, so health becomes 204. That is still below 206, so the restore is not hidden by the cap. Attack goes from 10 to 100 through a gain of 90 and then to 103. Without gains, 10 rounds back to 10 on a level-up, so this is also a visible growth of attack. Vitality goes from 200 to 204 at its 2 percent. A level-up computed from the ungained values would give 103 for maximum health instead of 206.

None of this touches the game code or the expectations that already stand. No new case scripts a draw: the level-up case may draw a skill, but its expectations do not depend on which one. The opening comment of the file lists what it covers, so I add the lasting gains there to keep that list accurate.

@@ -1,6 +1,6 @@
 /*
- * Covers the life of a player record: the rolled start values, the clamped changes to its
- * resources, level-ups and evolutions. Small race and talent tables replace the real ones, and
+ * Covers the life of a player record: the rolled start values, the clamped resource changes,
+ * lasting gains, level-ups and evolutions. Small race and talent tables replace the real ones, and
  * random draws are scripted in the order in which the code asks for them, so that order is part of
  * what is tested. Most tests begin with the record from Fixed(), whose round numbers make each
  * percentage easy to follow. Messages and new skills go to shared managers, which are destroyed
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <filesystem>
 
 #include "engine/Engine.h"
@@ -46,6 +47,31 @@
   {"id": 40300, "Race": "石像", "TalentName": "坚石"},
   {"id": 40400, "Race": "酸液史莱姆", "TalentName": "酸液"}
 ])";
+
+// The lasting gains that raise a maximum together with its current value.
+struct PoolGain {
+  const char* name;
+  void (playerattributes::*gain)(int);
+  int playerattributes::*current;
+  int playerattributes::*maximum;
+};
+constexpr PoolGain kPoolGains[] = {
+    {"GainMaxHp", &playerattributes::GainMaxHp, &playerattributes::playerhp, &playerattributes::playermaxhp},
+    {"GainMaxVit", &playerattributes::GainMaxVit, &playerattributes::playervit, &playerattributes::playermaxvit},
+    {"GainMaxMny", &playerattributes::GainMaxMny, &playerattributes::playermny, &playerattributes::playermaxmny},
+};
+
+// The lasting gains of a single combat value.
+struct StatGain {
+  const char* name;
+  void (playerattributes::*gain)(int);
+  int playerattributes::*value;
+};
+constexpr StatGain kStatGains[] = {
+    {"GainAtk", &playerattributes::GainAtk, &playerattributes::playeratk},
+    {"GainDef", &playerattributes::GainDef, &playerattributes::playerdef},
+    {"GainSpd", &playerattributes::GainSpd, &playerattributes::playerspd},
+};
 
 class PlayerAttributesTest : public ::testing::Test {
  protected:
@@ -191,6 +217,69 @@
   EXPECT_EQ(p.playerres, 53);
 }
 
+TEST_F(PlayerAttributesTest, LastingGainRaisesMaximumAndCurrentValueAlike) {
+  for (const PoolGain& pool : kPoolGains) {
+    SCOPED_TRACE(pool.name);
+    playerattributes p = Fixed();
+    p.*pool.current = 30;
+    (p.*pool.gain)(20);
+    // Not a refill: the 70 points missing before the gain are still missing after it.
+    EXPECT_EQ(p.*pool.maximum, 120);
+    EXPECT_EQ(p.*pool.current, 50);
+    for (const PoolGain& other : kPoolGains) {
+      if (&other == &pool) continue;
+      EXPECT_EQ(p.*other.maximum, 100) << other.name;
+      EXPECT_EQ(p.*other.current, 100) << other.name;
+    }
+    // A current value past its maximum keeps its surplus of 22.
+    p.*pool.maximum = 100;
+    p.*pool.current = 122;
+    (p.*pool.gain)(20);
+    EXPECT_EQ(p.*pool.maximum, 120);
+    EXPECT_EQ(p.*pool.current, 142);
+    // Each number saturates by itself: the current value still gets the full 10.
+    p.*pool.maximum = INT_MAX - 5;
+    p.*pool.current = 40;
+    (p.*pool.gain)(10);
+    EXPECT_EQ(p.*pool.maximum, INT_MAX);
+    EXPECT_EQ(p.*pool.current, 50);
+    (p.*pool.gain)(INT_MAX);
+    EXPECT_EQ(p.*pool.maximum, INT_MAX);
+    EXPECT_EQ(p.*pool.current, INT_MAX);
+  }
+}
+
+TEST_F(PlayerAttributesTest, LastingStatGainStopsAtZeroAndAtTheIntLimit) {
+  for (const StatGain& stat : kStatGains) {
+    SCOPED_TRACE(stat.name);
+    playerattributes p = Fixed();
+    (p.*stat.gain)(5);
+    EXPECT_EQ(p.*stat.value, 15);
+    (p.*stat.gain)(-4);
+    EXPECT_EQ(p.*stat.value, 11);
+    for (const StatGain& other : kStatGains) {
+      if (&other != &stat) EXPECT_EQ(p.*other.value, 10) << other.name;
+    }
+    (p.*stat.gain)(INT_MIN);
+    EXPECT_EQ(p.*stat.value, 0);
+    p.*stat.value = INT_MAX - 3;
+    (p.*stat.gain)(10);
+    EXPECT_EQ(p.*stat.value, INT_MAX);
+  }
+}
+
+TEST_F(PlayerAttributesTest, CritGainsStayWithinTheirBounds) {
+  // Opposite signs in one call show that each amount reaches its own value.
+  playerattributes p = Fixed();
+  p.GainCrit(1e30f, -1e30f);
+  EXPECT_FLOAT_EQ(p.playercri, playerattributes::kMaxCritFactor);
+  EXPECT_FLOAT_EQ(p.playerdmg, 0.0f);
+  playerattributes swapped = Fixed();
+  swapped.GainCrit(-1e30f, 1e30f);
+  EXPECT_FLOAT_EQ(swapped.playercri, 0.0f);
+  EXPECT_FLOAT_EQ(swapped.playerdmg, playerattributes::kMaxCritFactor);
+}
+
 TEST_F(PlayerAttributesTest, SanityLossAtZeroCostsHealthRoundedHalfToEven) {
   playerattributes p = Fixed();
   p.playermaxhp = p.playerhp = 150;
@@ -225,6 +314,24 @@
   // Three losses but a single line, which names the 2 points that were really taken and not the 3
   // that were due.
   EXPECT_EQ(game::Information::Instance()->GetAllMessages(), "精神值已达极限，生命值减少2点！");
+}
+
+TEST_F(PlayerAttributesTest, ShiftedSanityNeverCostsHealth) {
+  playerattributes p = Fixed();
+  p.playersan = 1;
+  // The first shift reaches 0 and the second starts there.
+  for (int i = 0; i < 2; ++i) {
+    p.ShiftSan(-2);
+    EXPECT_EQ(p.playersan, 0);
+    EXPECT_EQ(p.playerhp, 100);
+  }
+  // The same loss through ModifySan does cost health in this state.
+  p.ModifySan(-2);
+  EXPECT_EQ(p.playerhp, 98);
+  p.ShiftSan(30);
+  EXPECT_EQ(p.playersan, 30);
+  p.ShiftSan(1000);
+  EXPECT_EQ(p.playersan, 100);
 }
 
 TEST_F(PlayerAttributesTest, OneLargeGainRaisesSeveralLevels) {
@@ -298,6 +405,20 @@
   EXPECT_EQ(p.playerhp, 1 + 52);
   // Hunger goes from 0 to a third of its new maximum: 101 / 3 is cut to 33.
   EXPECT_EQ(p.playerres, 101 / 3);
+}
+
+TEST_F(PlayerAttributesTest, LevelUpBuildsOnLastingGains) {
+  playerattributes p = Fixed();
+  p.playerhp = 1;
+  p.GainMaxHp(100);
+  p.GainMaxVit(100);
+  p.GainAtk(90);
+  p.playerexp = 100;
+  EXPECT_TRUE(p.CheckAndLevelUp());
+  EXPECT_EQ(p.playermaxhp, 206);   // 3 percent on 200
+  EXPECT_EQ(p.playerhp, 101 + 103);  // half of the new maximum on top of the gained value
+  EXPECT_EQ(p.playermaxvit, 204);  // 2 percent on 200
+  EXPECT_EQ(p.playeratk, 103);
 }
 
 TEST_F(PlayerAttributesTest, NonPositiveRequirementDoesNotLoopForever) {
